The byte positions of the discovery answer and the configuration datagram are bare numbers, repeated separately in the encoding and decoding code. The two formats put the mask and the gateway in opposite order, so 10 and 14 mean different things depending on the function, and a slip in one direction still compiles. Please rework this so that each address, mode, status and checksum position is stated once, under a name, and encoding and decoding both rely on it. A MAC address written to an IPv4 position should not compile. The bytes produced and the values decoded must stay exactly as they are.

The layout of both datagrams currently lives in number literals at the places that use it. `EncodeNetConfig` writes the target at 0, the IP at 6, the gateway at 10, the mask at 14 and the new MAC at 19, and `DecodeNetConfig` repeats those five numbers in its `Take` calls. The single bytes are the same: 18 is written in one function and read in the other, 74 appears in the encoder, the decoder and `AcceptNetConfig`, and 75 appears twice within the one statement of `SealNetConfig`.

The repetition matters most at 10 and 14. In the discovery answer, `EncodeSearchAnswer` puts the mask at 10 and the gateway at 14. In the configuration datagram, the gateway is at 10 and the mask is at 14. Both orders belong to the protocol and have to stay, but nothing in the present code says that they differ on purpose. Someone who reads one function and then changes the other could easily "correct" the order.

The compiler gives little help with such a slip. `Put` accepts any offset together with an array of any length, so writing a six-byte MAC at an IPv4 offset compiles and overwrites the first two bytes of whatever follows. On the reading side, `Take<4>(bytes, 10)` and `Take<4>(bytes, 14)` have the same type, so exchanging them compiles as well. The width is also spelled out by hand in each `Take` call, although it is a property of the field and not of the call.

I want to describe each position once and let both directions refer to it. For the addresses I use a small `Field<N>` struct, which holds the offset as a value and the width as a template argument. `kAnswerMask` is then a `Field<4>` at 10 and `kConfigGateway` is another `Field<4>` at 10, and the name at the call says which datagram is meant. `Put` and `Take` receive the field in place of a plain offset. `Take` deduces N from it, so the hand-written widths disappear from the calls.

Plain offset constants would be the smaller step, and the file already does that with `kMarkerOffset`. I keep that style for the single bytes, namely the mode flag, the mode code, the status and the sum, because they are accessed by index and have no width to get wrong. For the addresses a plain constant would leave `Put` as permissive as it is today. With `Field<N>`, N is deduced from both the field and the value, so a `MacAddress` passed with `kConfigIp` gives conflicting deductions and fails to compile.

I also consider a single list of fields that encoding and decoding would both walk with a callback. It would remove even more repetition, but it fits these datagrams badly. The mode is a bool that is written as two different bytes and read from only one of them, and the answer's mask and gateway are written but never read back. Those exceptions would sit beside the list and make it harder to follow than straightforward calls with named fields.

The type does not catch everything. `kConfigGateway` and `kConfigMask` are both `Field<4>`, so exchanging them still compiles. The mistake would at least be readable at the call, since `request.gateway` would stand next to `kConfigMask`. The helpers also remain unchecked at run time, and their comment has to keep saying so, now in terms of the field lying within the buffer. Both decoders compare the size before they call `Take`, so a short datagram still returns `std::nullopt` before any field is read.

For an example, take an answer with the IP 192.168.1.50. Today `EncodeSearchAnswer` writes FF FF FF 00 at 10 to 13 and C0 A8 01 01 at 14 to 17. With the named fields, `kAnswerMask` is 10 and `kAnswerGateway` is 14, so the same eight bytes result. A configuration request with gateway 192.168.1.1 and mask 255.255.255.0 gives the reverse: C0 A8 01 01 at 10 and FF FF FF 00 at 14. That also holds before and after, through `kConfigGateway` and `kConfigMask`, and decoding reads the two back from the same places.

The checksum deserves its own care. `SealNetConfig` sums the first 75 bytes and stores the result at index 75. I define `kConfigSum` as `kNetConfigSize - 1`, which is 75 for the 76-byte datagram, and use it for both the index and the length, so the sum covers exactly the bytes before it. If a correctly sealed request carries 0xFF as its status and 0x40 as its sum, `AcceptNetConfig` sets the status to 0x00, and resealing gives 0x41, because taking away 255 is the same as adding 1 in eight bits. The new code gives the same result.

One comment has to move with the change. The remark in `EncodeNetConfig` that the mode is a flag at 18 and a code at 25 would state those positions a second time, so it should speak only of the flag and the code. Its useful part, that `DecodeNetConfig` reads only the flag, stays. The declared functions keep their signatures, so the network engine, the simulator and the fuzz target call them as before.

Tests should pin down complete byte sequences, because a round trip alone would not notice an offset that is wrong in both directions. The existing datagram test already compares an encoded answer with fixed bytes. For the configuration datagram, the useful case has a gateway, a mask and a new MAC that all differ, with the bytes at 10, 14 and 19 checked directly. It should run with `automatic` both true and false, so that the flag and the code are each covered.

@@ -17,20 +17,44 @@
 constexpr std::uint8_t kAutomaticMode = 0x16;
 constexpr std::uint8_t kStaticMode = 0x17;
 
-// Neither helper checks bounds: offset plus N must lie within the buffer, which the fixed sizes
+// An address of N bytes and the offset at which it starts in its datagram.
+template <std::size_t N>
+struct Field {
+    std::size_t offset;
+};
+
+// The discovery answer has the mask before the gateway.
+constexpr Field<6> kAnswerMac{0};
+constexpr Field<4> kAnswerIp{6};
+constexpr Field<4> kAnswerMask{10};
+constexpr Field<4> kAnswerGateway{14};
+
+// The configuration datagram has the gateway before the mask.
+constexpr Field<6> kConfigTarget{0};
+constexpr Field<4> kConfigIp{6};
+constexpr Field<4> kConfigGateway{10};
+constexpr Field<4> kConfigMask{14};
+constexpr std::size_t kConfigModeFlag = 18;
+constexpr Field<6> kConfigNewMac{19};
+constexpr std::size_t kConfigModeCode = 25;
+constexpr std::size_t kConfigStatus = 74;
+constexpr std::size_t kConfigSum = kNetConfigSize - 1;
+
+// Neither helper checks bounds: the whole field must lie within the buffer, which the fixed sizes
 // used by every caller here assure.
 template <std::size_t N>
-void Put(std::vector<std::uint8_t>& bytes, std::size_t offset,
+void Put(std::vector<std::uint8_t>& bytes, Field<N> field,
          const std::array<std::uint8_t, N>& value)
 {
-    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(value.begin(), value.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> Take(std::span<const std::uint8_t> bytes, std::size_t offset)
+std::array<std::uint8_t, N> Take(std::span<const std::uint8_t> bytes, Field<N> field)
 {
     std::array<std::uint8_t, N> value{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, value.begin());
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(field.offset), N, value.begin());
     return value;
 }
 } // namespace
@@ -38,10 +62,10 @@
 std::vector<std::uint8_t> EncodeSearchAnswer(const SearchAnswer& answer)
 {
     std::vector<std::uint8_t> bytes(kSearchAnswerSize, 0);
-    Put(bytes, 0, answer.mac);
-    Put(bytes, 6, answer.ip);
-    Put(bytes, 10, Ipv4Address{255, 255, 255, 0});
-    Put(bytes, 14, Ipv4Address{answer.ip[0], answer.ip[1], answer.ip[2], 1});
+    Put(bytes, kAnswerMac, answer.mac);
+    Put(bytes, kAnswerIp, answer.ip);
+    Put(bytes, kAnswerMask, Ipv4Address{255, 255, 255, 0});
+    Put(bytes, kAnswerGateway, Ipv4Address{answer.ip[0], answer.ip[1], answer.ip[2], 1});
     bytes[kMarkerOffset] = kMarkerHigh;
     bytes[kMarkerOffset + 1] = kMarkerLow;
     return bytes;
@@ -52,22 +76,21 @@
     if (bytes.size() != kSearchAnswerSize || bytes[kMarkerOffset] != kMarkerHigh ||
         bytes[kMarkerOffset + 1] != kMarkerLow)
         return std::nullopt;
-    return SearchAnswer{Take<6>(bytes, 0), Take<4>(bytes, 6)};
+    return SearchAnswer{Take(bytes, kAnswerMac), Take(bytes, kAnswerIp)};
 }
 
 std::vector<std::uint8_t> EncodeNetConfig(const NetConfigRequest& request)
 {
     std::vector<std::uint8_t> bytes(kNetConfigSize, 0);
-    Put(bytes, 0, request.target);
-    Put(bytes, 6, request.ip);
-    Put(bytes, 10, request.gateway);
-    Put(bytes, 14, request.mask);
-    // The mode is written twice, as a flag at 18 and as a code at 25; DecodeNetConfig reads only
-    // the flag.
-    bytes[18] = request.automatic ? 1 : 0;
-    Put(bytes, 19, request.newMac);
-    bytes[25] = request.automatic ? kAutomaticMode : kStaticMode;
-    bytes[74] = request.status;
+    Put(bytes, kConfigTarget, request.target);
+    Put(bytes, kConfigIp, request.ip);
+    Put(bytes, kConfigGateway, request.gateway);
+    Put(bytes, kConfigMask, request.mask);
+    // The mode is written twice, as a flag and as a code; DecodeNetConfig reads only the flag.
+    bytes[kConfigModeFlag] = request.automatic ? 1 : 0;
+    Put(bytes, kConfigNewMac, request.newMac);
+    bytes[kConfigModeCode] = request.automatic ? kAutomaticMode : kStaticMode;
+    bytes[kConfigStatus] = request.status;
     SealNetConfig(bytes);
     return bytes;
 }
@@ -79,19 +102,19 @@
     if (bytes.size() != kNetConfigSize)
         return std::nullopt;
     NetConfigRequest request;
-    request.target = Take<6>(bytes, 0);
-    request.ip = Take<4>(bytes, 6);
-    request.gateway = Take<4>(bytes, 10);
-    request.mask = Take<4>(bytes, 14);
-    request.automatic = bytes[18] == 1;
-    request.newMac = Take<6>(bytes, 19);
-    request.status = bytes[74];
+    request.target = Take(bytes, kConfigTarget);
+    request.ip = Take(bytes, kConfigIp);
+    request.gateway = Take(bytes, kConfigGateway);
+    request.mask = Take(bytes, kConfigMask);
+    request.automatic = bytes[kConfigModeFlag] == 1;
+    request.newMac = Take(bytes, kConfigNewMac);
+    request.status = bytes[kConfigStatus];
     return request;
 }
 
 void SealNetConfig(std::span<std::uint8_t> bytes)
 {
-    bytes[75] = ByteSum(bytes.first(75));
+    bytes[kConfigSum] = ByteSum(bytes.first(kConfigSum));
 }
 
 // The request must be 76 bytes long. Every field is copied and only byte 74 changes, and resealing
@@ -99,7 +122,7 @@
 std::vector<std::uint8_t> AcceptNetConfig(std::span<const std::uint8_t> request)
 {
     std::vector<std::uint8_t> answer(request.begin(), request.end());
-    answer[74] = kNetConfigAccepted;
+    answer[kConfigStatus] = kNetConfigAccepted;
     SealNetConfig(answer);
     return answer;
 }
